The debug trace is all or nothing. With SKYROLL_LOG set to 1, tray, window and frame lines all arrive on stderr together, so someone chasing one tray problem has to pick its lines out of the rest. Let SKYROLL_LOG also take a comma-separated list of full category names, such as "skyroll.tray,skyroll.window", and write only the trace lines of those categories. Spaces around a name should not matter. The value 1 must still turn on the whole trace, values that name no "skyroll." category must leave it off, and warnings must appear regardless.

Today traceOn() holds a single static bool, computed on first use by comparing SKYROLL_LOG with the exact string "1". trace() asks traceOn() and then passes the line to writeLine(), whatever its category is. The category is therefore only a label at the start of the line and plays no part in deciding whether the line is written. Callers already pass distinct categories such as "skyroll.frames", "skyroll.window" and "skyroll.tray", so the information needed for filtering reaches trace() on every call.

The natural place for the choice is the variable that already controls the trace. A second variable would raise the question of which one wins, whereas an extended SKYROLL_LOG keeps one switch with one meaning. The value "1" has to keep selecting everything, so I treat it as its own case and read any other value as a list of names separated by commas. I compare names in full and do not accept a short form such as "tray", because the full name is what appears at the start of each trace line and can be copied from there.

The main compatibility risk is a value that turns nothing on today, such as "0", "off" or an empty string. If every list entry counted as a category, "0" would become a selection of one unknown name and traceOn() would start to return true. I therefore keep only entries that begin with "skyroll.", the prefix the program's categories share. With "0" the list stays empty, the all flag is false, and traceOn() returns false as it does now. The comparison with "1" is made on the untrimmed value, so "1" followed by a space still leaves the trace off, exactly as at present.

traceOn() needs a decision of its own, since it takes no category. Some code probably calls it before building an expensive message. If it returned true only for "1", such code would skip its work even when its category had been selected, and the line would be missing. So traceOn() has to return true as soon as at least one category is selected, and trace() makes the final decision for each line. The cost is that a guarded message may sometimes be built and then dropped, which is acceptable for a debug switch.

Take SKYROLL_LOG set to "skyroll.tray, skyroll.window". Under the present lines the value is not "1", so traceOn() returns false and trace() writes nothing. Under the new lines the second entry loses its leading space, both names are kept and traceOn() returns true. A call to trace() with "skyroll.tray" and "ignored 5" then writes "skyroll.tray: ignored 5", while a call with "skyroll.frames" writes nothing. With the value "1", both calls write their lines, before and after the change.

The value is still read once, on first use, so later changes to the variable have no effect. What changes is the type of the stored result: a bool needs no destructor, but a vector of strings does. If the selection were an ordinary static object, a window or tray object torn down late in process exit could call trace() after the vector had been destroyed. I allocate the selection once and never free it, which costs a few strings and keeps trace() usable until the process ends.

Splitting the value has a few small cases to get right. Empty entries, as in "skyroll.tray,,skyroll.menu" or after a trailing comma, do not begin with the prefix and are dropped. A misspelled name such as "skyroll.tary" is kept, so traceOn() returns true but no line matches it. That is harmless, and rejecting it would need a table of known categories that has to be kept in step with the callers. warn() calls writeLine() directly and does not consult the selection, so warnings are unaffected.

Because the variable is read once per process, a test has to start a fresh process for each value. It should pin down that "1" writes every category, that a list with a space after the comma writes just the named ones, that "0" and an unset variable write no trace line, and that a warning appears in all of these cases. The header's comment on the trace mentions only the value 1. It remains true but is incomplete, and should gain a sentence about lists when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 or a given code page and UTF-16, writes trace and warning lines to
  * stderr, and maps plain file names to executable resources. Each conversion first asks Windows
- * for the output length, then fills a buffer of exactly that size. The trace switch is read from
- * the environment once per process.
+ * for the output length, then fills a buffer of exactly that size. The choice of trace categories
+ * is read from the environment once per process.
  */
 #include "platform/win32/Win32Support.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The trace categories that SKYROLL_LOG asks for.
+struct TraceSelection {
+    bool all = false;
+    std::vector<std::string> categories;
+
+    bool includes(std::string_view category) const {
+        return all || std::find(categories.begin(), categories.end(), category) != categories.end();
+    }
+};
+
 std::wstring toWide(std::string_view bytes, UINT codePage) {
     if (bytes.empty()) return {};
     // Input is capped at 1 << 24 units so the count fits in an int, and longer text is cut there.
@@ -25,6 +35,32 @@
     std::wstring text(std::size_t(length), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
     return text;
+}
+
+// The exact value "1" selects every category; any other value is a list of full category names
+// separated by commas. Entries without the common prefix are dropped, so "0" selects nothing.
+TraceSelection parseTraceSelection(std::string_view value) {
+    TraceSelection selection;
+    selection.all = value == "1";
+    while (!value.empty()) {
+        const std::size_t comma = std::min<std::size_t>(value.find(','), value.size());
+        std::string_view entry = value.substr(0, comma);
+        value.remove_prefix(std::min<std::size_t>(comma + 1, value.size()));
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry.starts_with("skyroll.")) selection.categories.emplace_back(entry);
+    }
+    return selection;
+}
+
+const TraceSelection& traceSelection() {
+    // Read once, on first use; later changes to the variable are ignored. Never freed, so that a
+    // line traced while the process exits still finds it.
+    static const TraceSelection* const selection = [] {
+        const char* value = std::getenv("SKYROLL_LOG");
+        return new TraceSelection(value ? parseTraceSelection(value) : TraceSelection{});
+    }();
+    return *selection;
 }
 
 void writeLine(std::string_view category, std::string_view text) {
@@ -51,17 +87,13 @@
 }
 
 bool traceOn() {
-    // Read once, on first use: only the exact value "1" turns the trace on, and later changes to
-    // the variable are ignored.
-    static const bool on = [] {
-        const char* value = std::getenv("SKYROLL_LOG");
-        return value && std::string_view(value) == "1";
-    }();
-    return on;
+    // True as soon as any category is selected; trace() then decides for each line.
+    const TraceSelection& selection = traceSelection();
+    return selection.all || !selection.categories.empty();
 }
 
 void trace(std::string_view category, std::string_view text) {
-    if (traceOn()) writeLine(category, text);
+    if (traceSelection().includes(category)) writeLine(category, text);
 }
 
 void warn(std::string_view category, std::string_view text) { writeLine(category, text); }
